The sample screen in the SCREEN ATTRIBUTE DEFINITION panel does not show what F10 will put in force. The "Message line" sample appears in the plain text attribute, although the editor shows messages in bright. "Highlighted text" keeps blinking when the text attribute has its blink bit set, although bright text does not blink. Stepping the border attribute changes only the digits; the border keeps its old colour until F10.

The two sample lines should match the editor's own drawing, and the border should follow each step in display modes that have one. Esc must bring back the border colour in force.

The sample exists so that the user can judge the colours before pressing F10, so each sample line has to carry the attribute that the editor will use for that part of the screen. Two of the five lines do not, and the border attribute has no preview at all. All three faults have the same consequence: the user accepts a setting and then sees something different from what the panel promised.

The first fault is the " Message line" sample, which is drawn with values[0] as it stands. show_message, however, writes its text in bright, and the key help at the bottom of this very panel goes through show_message. With a text attribute of 0x17 the sample therefore shows 0x17, while a real message appears as 0x1F, the same colours with the intensity bit set. On a text attribute whose foreground is already bright the two look alike, which makes the mismatch easy to miss.

The second fault is in " Highlighted text", which is computed as values[0] | 0x08. That sets the intensity bit but leaves bit 7 alone. derive_attribute with AttrCode::bright also sets the intensity bit, but it clears bit 7 unless blinking is asked for. For a text attribute of 0x9E the present line gives 0x9E, which blinks, whereas derive_attribute gives 0x1E. For 0x97 the results are 0x9F and 0x1F. Without the blink bit both ways agree, so 0x17 still gives 0x1F for highlighted text.

The remedy for both lines is to compute one bright attribute with derive_attribute and use it for both. Masking bit 7 by hand next to the existing OR would also give the right number, but it would be a second copy of a rule that screen_attributes.h already holds, and a private copy of that rule is how the highlighted sample went wrong. The text area, menu and command line samples keep their raw values. I do not pass them through AttrCode::unchanged, because derive_attribute clears the blink bit for that code too, and a blinking text attribute would then look steady in the sample.

The third fault concerns the border. The loop redraws the digits and the sample after every key, but nothing in the redraw touches the border, so stepping its colour has no visible effect except in the hex digits. I considered drawing a frame of cells around the sample in the border colour. That would take up cells of the panel and would still only imitate the overscan border. The display already offers set_border, which shows the real thing, so I call it during the redraw, just before present_screen.

Showing the border live means that Esc has something to undo. The comment at the Esc branch promises that the live screen attributes stay as they were, and the visible border has to honour that as well. ed.screen.border_attr remains the attribute in force while the panel is open, because the preview changes only the display and not that field. Esc can therefore restore the border from it. F10 needs no change: it already stores the values and sets the border colour itself.

I keep the last border attribute given to the display in a local variable, border_shown, and call set_border only when the wanted attribute differs from it. It starts as ed.screen.border_attr, which is probably what the display was given when the editing screen started. This way, opening the panel and leaving with Esc makes no border call when the stored default equals the attribute in force. If the two differ on entry, the border shows the default being edited straight away, in agreement with the digits.

As an example, take a border attribute of 0x01, both stored and in force. The user tabs to the border field and presses Ctrl F, and step_foreground gives 0x02. Today the digits read 02 while the border keeps colour 1. With the preview, the next pass sees that 0x02 differs from border_shown and calls set_border(0x02) before the screen is presented. If Esc follows, the border goes back to 0x01. If the user steps back with Alt F first, the redraw has already restored 0x01, and Esc has nothing left to do.

In ANSI mode DosDisplay ignores set_border, so the preview has no effect there and needs no test of the mode. Stepping the border's background calls set_border although, as the panel's own note says, only the foreground matters there; the repeated colour is harmless. The drawing of the sample moves into a small function of its own, so that the rule for the bright lines stands beside the lines that use it and the key loop stays readable.

A test should open the panel with a text attribute of 0x17 and expect 0x1F in both the highlighted and the message sample cells, then repeat this with 0x97 and still expect 0x1F there, while the text area sample keeps 0x97. For the border it should step the foreground once and check that the console receives the new attribute before F10, that Esc sends back the one in force, and that neither the defaults nor ed.screen.border_attr has changed. A last case should press Esc without any step and expect no border change when the stored and live attributes are equal.

@@ -1,5 +1,6 @@
 // The SCREEN ATTRIBUTE DEFINITION entry: the four attributes of the screen stepped colour by
-// colour, with a sample screen drawn in them; F10 stores them and redraws the editor.
+// colour, with a sample screen drawn in them and the border itself showing its colour; F10
+// stores them and redraws the editor, Esc gives the border its old colour back.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,33 @@
     return text;
 }
 
+// One line of the sample screen, padded with blanks to the width of the sample.
+void sample_line(Editor& ed, int row, std::string_view text, std::uint8_t attr) {
+    std::string line(text);
+    line.resize(sample_width, ' ');
+    put_text(ed, row, sample_col, line, attr);
+}
+
+// The sample screen in the attributes being edited, each line as the editor draws that part of
+// its screen once they are in force.
+void draw_sample(Editor& ed, const std::array<std::uint8_t, 4>& values) {
+    // Highlighted text and messages are the text attribute with the intensity bit set and the
+    // blink bit cleared: 0x17 and 0x97 both show as 0x1F.
+    const std::uint8_t bright = derive_attribute(values[0], AttrCode::bright);
+    sample_line(ed, 5, " Text area", values[0]);
+    sample_line(ed, 6, " Highlighted text", bright);
+    sample_line(ed, 7, " Menu", values[1]);
+    sample_line(ed, 8, " Command line", values[2]);
+    sample_line(ed, 9, " Message line", bright);
+}
+
+// Gives the screen border the colour of attr, unless shown says that it has it already.
+void show_border(Editor& ed, std::uint8_t& shown, std::uint8_t attr) {
+    if (attr == shown) return;
+    ed.display.set_border(attr);
+    shown = attr;
+}
+
 }  // namespace
 
 EntryOutcome screen_attributes_entry(Editor& ed) {
@@ -77,8 +105,10 @@
     // Index of the field the keys act on; Tab and Shift Tab move it with wrap-around over the four
     // fields.
     std::size_t active = 0;
-    // The whole panel and sample are redrawn after every key, so the hex digits and colours follow
-    // each step at once.
+    // The border attribute the display was last given; ed.screen keeps the one in force.
+    std::uint8_t border_shown = ed.screen.border_attr;
+    // The whole panel, the sample and the border are brought up to date after every key, so the
+    // hex digits and colours follow each step at once.
     for (;;) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const AttributeField& f = attribute_fields[i];
@@ -91,18 +121,8 @@
             put_text(ed, f.row, background_col, hex((v & background_bits) >> 4, 1), attr);
             put_text(ed, f.row, foreground_col, hex(v & foreground_bits, 1), attr);
         }
-        // the sample screen in the attributes being edited
-        const auto sample = [&ed](int row, std::string_view text, std::uint8_t a) {
-            std::string line(text);
-            line.resize(sample_width, ' ');
-            put_text(ed, row, sample_col, line, a);
-        };
-        sample(5, " Text area", values[0]);
-        // Highlighted text is the text attribute with the intensity bit set: 0x17 shows as 0x1F.
-        sample(6, " Highlighted text", static_cast<std::uint8_t>(values[0] | 0x08));
-        sample(7, " Menu", values[1]);
-        sample(8, " Command line", values[2]);
-        sample(9, " Message line", values[0]);
+        draw_sample(ed, values);
+        show_border(ed, border_shown, values[3]);
         present_screen(ed);
         const KeyCode k = read_key(ed);
         std::uint8_t& v = values[active];
@@ -112,8 +132,12 @@
         if (k == key::alt_f) v = step_foreground(v, -1);
         if (k == key::ctrl_b) v = step_background(v, 1);
         if (k == key::alt_b) v = step_background(v, -1);
-        // Esc leaves the defaults and the live screen attributes as they were.
-        if (k == key::esc) break;
+        // Esc leaves the defaults and the live screen attributes as they were; the border, which
+        // followed the steps, goes back to the attribute in force.
+        if (k == key::esc) {
+            show_border(ed, border_shown, ed.screen.border_attr);
+            break;
+        }
         // F10 stores all four into the defaults and the running screen, sets the border colour and
         // redraws the editor in them.
         if (k == key::f10) {
